The settings fuzz target promises more than it checks. Its opening comment says that written booleans are stored as their decimal text with a terminating NUL, yet only the integer's stored bytes are examined. When stored data has a non-text type, the integer read raises first, so the boolean and text reads of that value are never tried. Please have the target hold integer, boolean and text to the same rules: each read raises the "Invalid data type" error exactly when it should, and each written value is stored as REG_SZ text ending in a NUL.

The target reads the fuzzed value three ways, as integer, boolean and string, inside a single try block. When `raises` is true, `ReadInteger` is expected to throw, and control then goes straight to the catch clause. The calls to `ReadBool` and `ReadString` are therefore never reached for such an input. The error rule is only ever tested on the integer read, however many inputs the fuzzer generates.

The writing half has a similar gap. After `WriteInteger` the target fetches the raw value and checks its type, its length, its final NUL and its characters. After `WriteBool` and `WriteString` it only reads the value back through the same store. A round trip shows that writer and reader agree with each other, but not that the stored form is right. The settings interface says that every value is stored as REG_SZ text with its terminating NUL, so the stricter check is justified for all three kinds.

Take non-empty data with type `kDword` as a first example. `raises` is true, `ReadInteger` throws, the message is compared, and the block is finished. If `ReadBool` quietly returned its default for that value, the present lines would still pass. With the new lines each read runs on its own, and a `ReadBool` that returned without throwing would give false where `raises` is true, so the target would abort. For type `kSz` holding "12" and a NUL, nothing is expected to raise, and the three reads must still give 12, true and "12".

For the writers, suppose `number` is 7, so `flag` is true. A `WriteBool` that stored the single byte '1' and left off the NUL would probably read back as true, because the read rule takes the text up to the first NUL or the end of the data. The present check accepts that. The new one expects two bytes, '1' and 0, and aborts on a size of one. With an even `number` the expected text is "0" instead.

I put the exception handling into a small helper, `RaisesInvalidType`, which runs one read and reports whether it raised, and which insists on the exact message when it did. Comparing its result with `raises` covers both directions, an error that is missing and an error that is unexpected. The alternative is three copies of the try block, which would repeat the message and the `!raises` check each time. Keeping the one block and calling the other two reads from the catch clause would be shorter, but it would make the error path of those reads depend on the integer read throwing first.

The value comparisons move into the lambdas unchanged, so the expectations on what a successful read returns are as strict as they are now. `Check` aborts rather than throws, so a failed comparison inside a lambda cannot be mistaken for a `RegistryError`. Any other exception type still escapes and stops the run, as it does today.

The byte comparison becomes a second helper, `CheckStoredText`, taken from the existing integer check and called for "Number", "Flag" and "Text". The edge case is empty text: `text` can be empty when the fuzzed data is empty or starts with a NUL. The helper then expects exactly one byte, the NUL, and the `memcmp` compares zero characters. An embedded NUL cannot occur in what is written, because `text` is already cut at the first NUL. The expected boolean text is spelled out as "1" or "0" rather than taken from `StoredBoolText`, so that the target does not use the code under test as its own reference.

The opening comment needs a small correction too, since it speaks only of integers and booleans being written and does not say that the read rules hold for each kind. The fuzz input layout stays as it is, so an existing corpus keeps its meaning. The closing check that `open_keys()` is zero now also follows a failed boolean read and a failed text read, so a key left open on either error path would be caught there.

@@ -1,7 +1,8 @@
 // The settings' text rules on arbitrary stored values and numbers: a read of any type and bytes
 // gives the default, the text up to its first NUL, or the "Invalid data type" error, exactly as
-// the rules say; every integer and boolean written reads back the same and is stored as its
-// decimal text with a terminating NUL; and the integer conversion agrees with a plain reference.
+// the rules say, whether read as integer, boolean or text; every integer, boolean and text written
+// reads back the same and is stored as REG_SZ text with a terminating NUL, numbers in decimal and
+// booleans as "1" or "0"; and the integer conversion agrees with a plain reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,27 @@
 constexpr std::string_view kSection = "Tarnwick\\Kestrova";
 constexpr std::string_view kKeyPath = "Software\\Tarnwick\\Kestrova";
 
+// Whether `read`, a read of "Value", raises; the only error allowed is that of the data type.
+template <typename Read>
+bool RaisesInvalidType(Read read) {
+  try {
+    read();
+  } catch (const kestrova::RegistryError& error) {
+    Check(std::string_view(error.what()) == "Invalid data type for 'Value'");
+    return true;
+  }
+  return false;
+}
+
+// The value must be stored as REG_SZ: exactly `text` and a terminating NUL.
+void CheckStoredText(const kestrova::MemoryRegistry& registry, std::string_view name,
+                     std::string_view text) {
+  const auto value = registry.Get(kKeyPath, name);
+  Check(value && value->type == RegistryType::kSz && value->data.size() == text.size() + 1 &&
+        value->data.back() == 0 &&
+        std::memcmp(value->data.data(), text.data(), text.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,31 +92,29 @@
   const bool raises = !stored.empty() && !text_type;
   const std::string text(stored_text.substr(0, stored_text.find('\0')));
   const std::string expected_text = stored.empty() ? std::string() : text;
-  try {
-    const std::int32_t integer = settings.ReadInteger(kSection, "Value", fallback);
-    Check(!raises);
-    Check(integer == ReferenceInteger(expected_text).value_or(fallback));
-    const bool flag = settings.ReadBool(kSection, "Value", (fallback & 1) != 0);
-    Check(flag == (ReferenceInteger(expected_text).value_or(fallback & 1) != 0));
-    Check(settings.ReadString(kSection, "Value", "default") == expected_text);
-  } catch (const kestrova::RegistryError& error) {
-    Check(raises);
-    Check(std::string_view(error.what()) == "Invalid data type for 'Value'");
-  }
+  Check(RaisesInvalidType([&] {
+          const std::int32_t integer = settings.ReadInteger(kSection, "Value", fallback);
+          Check(integer == ReferenceInteger(expected_text).value_or(fallback));
+        }) == raises);
+  Check(RaisesInvalidType([&] {
+          const bool flag = settings.ReadBool(kSection, "Value", (fallback & 1) != 0);
+          Check(flag == (ReferenceInteger(expected_text).value_or(fallback & 1) != 0));
+        }) == raises);
+  Check(RaisesInvalidType([&] {
+          Check(settings.ReadString(kSection, "Value", "default") == expected_text);
+        }) == raises);
 
   // Round trips of what the program writes.
   settings.WriteInteger(kSection, "Number", number);
   Check(settings.ReadInteger(kSection, "Number", number ^ 1) == number);
-  const auto value = registry.Get(kKeyPath, "Number");
-  const std::string decimal = std::to_string(number);
-  Check(value && value->type == RegistryType::kSz && value->data.size() == decimal.size() + 1 &&
-        value->data.back() == 0 &&
-        std::memcmp(value->data.data(), decimal.data(), decimal.size()) == 0);
+  CheckStoredText(registry, "Number", std::to_string(number));
   const bool flag = (number & 1) != 0;
   settings.WriteBool(kSection, "Flag", flag);
   Check(settings.ReadBool(kSection, "Flag", !flag) == flag);
+  CheckStoredText(registry, "Flag", flag ? "1" : "0");
   settings.WriteString(kSection, "Text", text);
   Check(settings.ReadString(kSection, "Text", "x") == text);
+  CheckStoredText(registry, "Text", text);
   Check(registry.open_keys() == 0);
   return 0;
 }
